The final-constants rule (ZV004) reports `T = TypeVar("T")` as a constant that must be annotated `Final`. That advice is wrong: the name stands for a type variable, and type checkers expect such a declaration as a plain assignment. The same happens to upper-case names bound by `ParamSpec`, `TypeVarTuple`, `NewType`, `TypeAliasType`, `NamedTuple`, `TypedDict` and `namedtuple`. A plain assignment of a call to one of these, written bare or through a module such as `typing.TypeVar`, should no longer be reported. Other upper-case assignments, including those bound to ordinary calls, must still be reported as today.

The rule's header says that an upper-case simple name is annotated `Final`. In `scan`, the branch for `StmtKind::Assign` checks two things before it judges a target: that the statement is not in an enum body, and that it has exactly one target. If that target is a `Name`, the branch calls `judge(*target, nullptr)`. The null argument says that there is no annotation, and the value on the right-hand side is not looked at.

That is the cause of the problem. A type variable is conventionally named `T`, `P` or `KT`, and such a name is upper case, so it looks exactly like an unmarked constant. `judge` probably compares the form of the name with the presence of `Final` and picks `kUnmarkedConstantMessage` when the name is upper case and the annotation is missing. A user who follows that message writes `T: Final = TypeVar("T")`, which type checkers reject, because they want the result of `TypeVar` assigned directly to an unannotated name.

Two examples show the difference. For `T = TypeVar("T")` at module level, `in_enum_body` is false and `assign.targets.size()` is 1, so the present condition holds, `judge` runs for `T`, and the user gets "Constant T must be annotated Final". With the new condition, `declares_type(*assign.value)` is true, the whole condition is false, and `judge` is not called. For `MAX_SIZE = compute()`, the call's function ends in `compute`, which is not in the table, so `declares_type` is false and `judge` is called with the same arguments as today.

The decision has to rest on the value, since the name alone cannot separate `T` the type variable from `T` a temperature. Exempting one-letter names would be simpler, but it would let real constants through and would still report `KT = TypeVar("KT")` or `URL = NewType("URL", str)`. So I look at the call that makes the value and compare the name of the called function with a fixed table.

The table holds `TypeVar`, `ParamSpec`, `TypeVarTuple`, `NewType`, `TypeAliasType`, `NamedTuple`, `TypedDict` and `namedtuple`. The first three declare type variables, and the others declare a type or a type alias. I leave the enum bases out of this table, although `Enum("COLOR", "RED GREEN")` also makes a class. `Flag` is a likely name for an unrelated class, for example a feature flag, and `DEBUG = Flag("debug")` would then be an ordinary constant that the rule stops reporting.

For matching the called function I use `last_name`, which gives `X` both for `X` and for `a.b.X`, and an empty view for anything else. This way `TypeVar("T")`, `typing.TypeVar("T")` and `t.TypeVar("T")` are treated alike, and `factories[0]("T")` matches nothing because no entry in the table is empty. It is also how `is_enumeration` already recognises its bases. Following imports would be stricter, but the rule does not do that for enum bases, and a second standard of recognition in one rule would be harder to explain.

`is_enumeration` currently spells out a nested loop that compares each base's last name with each entry of `kEnumBases`. The new check needs the same membership question for a different table, so I put the question into one small function, `ends_in_one_of`, which takes the table as a `std::span`. `is_enumeration` then asks it once per base. Its answer does not change: it is still true when some base ends in one of the same six names, and false otherwise, including for a class without bases.

The exemption belongs in the `Assign` branch and not in `judge`, because only a plain assignment is the form that type checkers accept. An annotated statement such as `T: Final = TypeVar("T")` does not reach this branch, so its result does not change. A chained assignment such as `T = U = TypeVar("T")` has two targets and is already passed over by the size check. Inside an enum body the first part of the condition already stops everything, so the new part adds nothing there.

`declares_type` first asks whether the value is a `Call` and returns false when it is not. This matters for `FACTORY = TypeVar`, where the class itself is bound without being called: that statement is still judged as before. The arguments of the call are not examined, so a mismatch such as `T = TypeVar("S")` is exempt too. That mistake is for a type checker to report, not for a rule about constants.

A test should pin down that each of the eight names is accepted for an upper-case target, and that the bare and the dotted spelling behave alike. It should include a private name such as `_T` and a declaration inside a class body. On the other side, `MAX_SIZE = compute()`, `FACTORY = TypeVar` and `LIMIT = 3` must still give the `Final` message. It still has to be checked whether any existing expectation records `T = TypeVar("T")` as a violation, since that is the one result that changes on purpose.

@@ -1,5 +1,9 @@
 // final-constants (ZV004): an upper-case simple name is annotated `Final`, and a `Final`
-// binding is named in upper case, so a constant is marked one way only.
+// binding is named in upper case, so a constant is marked one way only. A name bound by a call
+// that declares a type or a type variable (`T = TypeVar("T")`) is no constant: type checkers
+// expect such a declaration as a plain assignment, so it is left without an annotation.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,13 @@
 
 constexpr std::string_view kEnumBases[] = {"Enum",    "Flag",    "IntEnum",
                                            "StrEnum", "IntFlag", "ReprEnum"};
+
+// What is called to declare a type variable, a type or a type alias. The enumeration bases,
+// which can be called to make a class too, are left out: `Flag` is too common a name for
+// something else, and `DEBUG = Flag("debug")` may well be a constant.
+constexpr std::string_view kTypeDeclarators[] = {"TypeVar",   "ParamSpec",     "TypeVarTuple",
+                                                 "NewType",   "TypeAliasType", "NamedTuple",
+                                                 "TypedDict", "namedtuple"};
 
 auto is_ascii_upper(char c) -> bool { return c >= 'A' && c <= 'Z'; }
 
@@ -44,20 +55,31 @@
   return last_name(peel_subscripts(annotation));
 }
 
+// Whether the name `expression` ends in is one of `names`: `TypeVar` and `typing.TypeVar` are
+// taken alike, and imports are not followed.
+auto ends_in_one_of(const Expr& expression, std::span<const std::string_view> names) -> bool {
+  return std::ranges::find(names, last_name(expression)) != names.end();
+}
+
 constexpr std::string_view kUnmarkedConstantMessage = "Constant {} must be annotated Final";
 constexpr std::string_view kLowerFinalMessage =
     "Final binding {} must be named in UPPER_SNAKE_CASE";
 
 auto is_enumeration(const ClassDef& definition) -> bool {
   for (const Expr* base : definition.bases) {
-    std::string_view name = last_name(*base);
-    for (std::string_view enum_base : kEnumBases) {
-      if (name == enum_base) {
-        return true;
-      }
+    if (ends_in_one_of(*base, kEnumBases)) {
+      return true;
     }
   }
   return false;
+}
+
+// Whether `value` is a call that declares a type or a type variable, as in
+// `T = TypeVar("T")`. The declarator itself, not called (`FACTORY = TypeVar`), is a value
+// like any other.
+auto declares_type(const Expr& value) -> bool {
+  const auto* call = value.as<Call>();
+  return call != nullptr && ends_in_one_of(*call->func, kTypeDeclarators);
 }
 
 class FinalConstantVisitor {
@@ -77,7 +99,8 @@
         }
         case StmtKind::Assign: {
           const auto& assign = static_cast<const Assign&>(*statement);
-          if (!in_enum_body && assign.targets.size() == 1) {
+          // Only the plain assignment is exempt: it is the form type checkers accept.
+          if (!in_enum_body && assign.targets.size() == 1 && !declares_type(*assign.value)) {
             if (const auto* target = assign.targets[0]->as<Name>()) {
               judge(*target, nullptr);
             }
